When several windows are selected, dragging one of them moves the whole selection, but the window menu still acts on a single window. Choosing "Move To" on one of five selected windows moves that one and leaves four behind, so the user has to repeat the choice.

When the menu's window is selected, let (Un)Maximize, Miniaturize, (Un)Shade, Move To and Close act on the selected windows in view. A mixed selection should end up in one state, the one chosen for the menu's window. Windows whose attributes rule an action out should be left alone. An unselected window keeps today's behaviour.

The callbacks of the window menu each resolve one window through entryWindow or liveWindow and act on that window. Apart from doSelect, which toggles the mark, selection plays a part only in doMoveTo, and only to be cleared: if the window carries WFLAG2_SELECTED, wSelectWindow toggles the mark off, and then wWindowChangeWorkspace moves that one window. The other selected windows are not looked at.

That is at odds with the rest of the program. wMouseMoveWindow is documented as moving the window or, when it is selected, the selection. A user who has put a rubber band around some windows and can drag them together will expect the menu of one of them to treat them together too. The need is a gap in the menu's callbacks, since the selection mark is already on the window records.

I choose five entries. Maximizing, miniaturizing, shading, moving to a workspace and closing are all operations on a single window that can simply be repeated. Hide works on an application, so repeating it per window would mean something different, and Attributes opens a panel for one window. Kill is destructive and asks its question about one application, so I leave it as it is. Close is milder, because WM_DELETE_WINDOW is a request and the client can still ask about unsaved work.

The loop belongs in one helper rather than in five callbacks, because the difficult part is the same everywhere. I make it a small template, actOnTargets, that takes the action as a lambda. A function pointer would also work, but (Un)Maximize and (Un)Shade need to pass a direction and Move To needs a workspace number, so a plain pointer would need an extra argument that the other two ignore.

The helper can't just walk scr->focused_window and act along the way. That list is in focus order, and miniaturizing or moving a window can change the focus, which reorders the list. A walk in progress could then skip windows or visit them twice. Some actions may also serve events while they animate, so a window could probably disappear before its turn. I therefore copy the participating pointers into an array first and pass each one through liveWindow just before acting, which is the same protection liveWindow already gives to a stored clientdata.

The order matters a little. The array is filled from the most recently focused window and worked through from its end, so the focused window goes last. If it went first, the focus would probably pass to the next selected window, which would then leave as well, and so on through the selection. Going backwards keeps such changes of focus few.

A selected window takes part only if it is in view: on the current workspace or omnipresent, and neither miniaturized nor hidden. Those are the conditions under which wSelectWindowsInRect selects windows in the first place. Without this check, a selection mark left on a window of another workspace would let the menu close something the user can't see. The window manager's own panels are internal windows and are excluded as well.

Attributes are respected per window. The menu probably disables Miniaturize, (Un)Shade, Close and Move To from the attributes of the window it is opened on, but that says nothing about the rest of the selection. So each callback passes the attribute that rules its action out: WATTR_NO_MINIATURIZABLE, WATTR_NO_SHADEABLE, WATTR_NO_CLOSABLE or WATTR_OMNIPRESENT. For (Un)Maximize I pass 0, because the present callback tests no attribute before it calls wMaximizeWindow.

The eligibility check, canFollow, runs again right before each action. Miniaturizing an owner takes its transients with it, so a selected transient may already be miniaturized when its turn comes, and the second check skips it. I deliberately don't test the selection mark a second time: if one of the actions happened to clear the selection, the remaining windows would silently drop out even though the user had chosen for all of them.

The two toggles need a rule for mixed states. Toggling each window separately would merely swap the states of a mixed selection. Instead the menu's window decides. Take window A, not shaded, and window B, shaded, both selected. Today (Un)Shade on A shades A and doesn't touch B; with the helper, A is shaded and B is left as it is, so both end up shaded. Chosen on B, today's code unshades B only. The new code also unshades B and leaves A, so both end up unshaded. (Un)Maximize follows the same rule, and a window maximized in either direction counts as maximized, as it does in the present test of WFLAG_MAXIMIZED.

For Move To, take three selected windows A, B and C on workspace 0, in that focus order, and choose the entry with order 2 on A. Today A is unselected and moved to workspace 2, while B and C stay on workspace 0, still selected. With the helper the array holds A, B, C and is worked off as C, B, A; each is unselected and then moved to workspace 2. I keep clearing the mark because that is what happens to the single window now. The entry's order is copied into a local before anything moves, so the lambda doesn't depend on the menu entry.

Two situations have to behave exactly as before. If the menu's window isn't selected, the helper calls the action on it alone, even when other windows are selected. If it is selected but doesn't itself qualify, for example because it is hidden, it also gets the action alone, so no call that has an effect today loses it. With a single selected window in view the array has one element and the result is also the same as now.

The protocol tests move into the lambdas, so they are made per window. A selection may mix a client that announces WPROTO_MINIATURIZE_WINDOW, which gets the message, with one that doesn't and is iconified. For Close, a selected window without WPROTO_DELETE_WINDOW still gets no message and is not killed. The comment there explains the second test by the menu having looked at the protocol when it was shown, which doesn't hold for the other selected windows, so it needs new wording.

Tests should pin down the three-window move, including the cleared marks, and the same choice on an unselected window beside a selection, where only that window may move. A mixed shaded pair should be checked from both sides. Beyond that, I would cover a selected window on another workspace, a selected one with WATTR_NO_CLOSABLE when Close is chosen, and one that is omnipresent when Move To is chosen; all three must be left untouched.

@@ -1,5 +1,6 @@
 /* The window menu and the window list menu: the actions on one window
- * (with its "Move To" list of workspaces), and the list of every managed
+ * (with its "Move To" list of workspaces), some of which take the selected
+ * windows along when that window is selected, and the list of every managed
  * window whose entries follow titles, workspaces and states and bring
  * their window into view. Both are made on first use and kept by the
  * screen. */
@@ -57,6 +58,50 @@
     return nullptr;
 }
 
+/* Whether a window can take part in an action on the selection: it is in
+ * view, is not one of the window manager's own panels, and has none of the
+ * refused attributes (WATTR_* bits, 0 for none). */
+bool canFollow(ClientWindow *wwin, unsigned refused)
+{
+    if ((wwin->flags3 & WFLAG3_INTERNAL_WINDOW) || WATTR(wwin, refused))
+        return false;
+    if (wwin->flags & (WFLAG_MINIATURIZED | WFLAG_HIDDEN))
+        return false;
+    return WATTR(wwin, WATTR_OMNIPRESENT) ||
+           wWindowWorkspace(wwin) == wwin->screen->current_workspace;
+}
+
+/* Runs action on the window of a menu entry and, when that window is
+ * selected, on the other selected windows that can follow it. */
+template <typename Action>
+void actOnTargets(ManagedScreen *scr, ClientWindow *wwin, unsigned refused, Action action)
+{
+    if (!(wwin->flags2 & WFLAG2_SELECTED) || !canFollow(wwin, refused)) {
+        action(wwin);
+        return;
+    }
+    // An action may move the focus, which reorders the screen's list, or let a window go. So the
+    // windows are gathered first, and each is looked up again when its turn comes.
+    size_t total = 0;
+    for (ClientWindow *w = scr->focused_window; w; w = w->next)
+        total++;
+    ClientWindow **targets =
+        static_cast<ClientWindow **>(wmalloc(total * sizeof(ClientWindow *)));
+    size_t count = 0;
+    for (ClientWindow *w = scr->focused_window; w; w = w->next)
+        if ((w->flags2 & WFLAG2_SELECTED) && canFollow(w, refused))
+            targets[count++] = w;
+    // The list starts with the focused window. Going backwards takes it last, so the focus isn't
+    // handed from one selected window to the next.
+    while (count > 0) {
+        ClientWindow *target = liveWindow(scr, targets[--count]);
+        // A transient may have been miniaturized along with its owner by now.
+        if (target && canFollow(target, refused))
+            action(target);
+    }
+    free(targets);
+}
+
 ClientWindow *entryWindow(Menu *menu, MenuEntry *entry)
 {
     // The clientdata is the window that wShowWindowMenu last put on the entries. The callbacks go
@@ -67,32 +112,47 @@
 void doMaximize(Menu *menu, MenuEntry *entry)
 {
     if (ClientWindow *wwin = entryWindow(menu, entry)) {
-        if (wwin->flags & WFLAG_MAXIMIZED)
-            wUnmaximizeWindow(wwin);
-        else
-            wMaximizeWindow(wwin, MAX_BOTH);
+        // The entry's window decides the direction for the whole selection; windows that are
+        // already in the wanted state are left as they are.
+        const bool undo = (wwin->flags & WFLAG_MAXIMIZED) != 0;
+        actOnTargets(menu->screen, wwin, 0, [undo](ClientWindow *target) {
+            if (((target->flags & WFLAG_MAXIMIZED) != 0) != undo)
+                return;
+            if (undo)
+                wUnmaximizeWindow(target);
+            else
+                wMaximizeWindow(target, MAX_BOTH);
+        });
     }
 }
 
 void doMiniaturize(Menu *menu, MenuEntry *entry)
 {
     if (ClientWindow *wwin = entryWindow(menu, entry)) {
-        // A client that announces this protocol is sent the request and does the miniaturizing
-        // itself; other windows are iconified here.
-        if (wwin->protocols & WPROTO_MINIATURIZE_WINDOW)
-            wClientSendProtocol(wwin, wAtoms.corvane_wm_miniaturize_window, LastTimestamp);
-        else
-            wIconifyWindow(wwin);
+        actOnTargets(menu->screen, wwin, WATTR_NO_MINIATURIZABLE, [](ClientWindow *target) {
+            // A client that announces this protocol is sent the request and does the
+            // miniaturizing itself; other windows are iconified here.
+            if (target->protocols & WPROTO_MINIATURIZE_WINDOW)
+                wClientSendProtocol(target, wAtoms.corvane_wm_miniaturize_window, LastTimestamp);
+            else
+                wIconifyWindow(target);
+        });
     }
 }
 
 void doShade(Menu *menu, MenuEntry *entry)
 {
     if (ClientWindow *wwin = entryWindow(menu, entry)) {
-        if (wwin->flags & WFLAG_SHADED)
-            wUnshadeWindow(wwin);
-        else
-            wShadeWindow(wwin);
+        // As with maximizing, the entry's window decides for the whole selection.
+        const bool undo = (wwin->flags & WFLAG_SHADED) != 0;
+        actOnTargets(menu->screen, wwin, WATTR_NO_SHADEABLE, [undo](ClientWindow *target) {
+            if (((target->flags & WFLAG_SHADED) != 0) != undo)
+                return;
+            if (undo)
+                wUnshadeWindow(target);
+            else
+                wShadeWindow(target);
+        });
     }
 }
 
@@ -126,11 +186,15 @@
 
 void doClose(Menu *menu, MenuEntry *entry)
 {
-    // The protocol is tested again at the moment of choice, because it was last looked at when the
-    // menu was shown. A window without it gets no message, and is not killed instead.
-    if (ClientWindow *wwin = entryWindow(menu, entry))
-        if (wwin->protocols & WPROTO_DELETE_WINDOW)
-            wClientSendProtocol(wwin, wAtoms.wm_delete_window, LastTimestamp);
+    // The protocol is tested for each window at the moment of choice: for the entry's window it was
+    // last looked at when the menu was shown, for the rest of the selection not at all. A window
+    // without it gets no message, and is not killed instead.
+    if (ClientWindow *wwin = entryWindow(menu, entry)) {
+        actOnTargets(menu->screen, wwin, WATTR_NO_CLOSABLE, [](ClientWindow *target) {
+            if (target->protocols & WPROTO_DELETE_WINDOW)
+                wClientSendProtocol(target, wAtoms.wm_delete_window, LastTimestamp);
+        });
+    }
 }
 
 void doKill(Menu *menu, MenuEntry *entry)
@@ -163,9 +227,14 @@
     // workspaces, order 3 is refused.
     if (!wwin || entry->order >= scr->workspace_count)
         return;
-    if (wwin->flags2 & WFLAG2_SELECTED)
-        wSelectWindow(wwin);
-    wWindowChangeWorkspace(wwin, entry->order);
+    // Each window loses its selection mark as it leaves. Omnipresent windows of the selection
+    // belong to no single workspace and stay.
+    const int workspace = entry->order;
+    actOnTargets(scr, wwin, WATTR_OMNIPRESENT, [workspace](ClientWindow *target) {
+        if (target->flags2 & WFLAG2_SELECTED)
+            wSelectWindow(target);
+        wWindowChangeWorkspace(target, workspace);
+    });
 }
 
 /* The name of the key of a bound shortcut, without its modifiers. */
